Some numbers on the command line are refused for a reason that isn't true. `--frames 4294967297` is told it must be at least 1, `--level 99999999999999999999` that it must be a whole number, and `--size 20000x720` that its numbers must be positive. `--seed` also turns down the upper half of the 64-bit range that a seed can hold.

A value that is too large should be refused with the limit it breaks, and `--seed` should accept any unsigned 64-bit value. The help should name the largest side `--size` takes. Otherwise the user corrects something that was never wrong.

The root of the `--level` and `--seed` cases is `ToInteger`. It reads into a `long long` with `std::from_chars` and returns `nullopt` for any error code at all. That merges two different answers: `invalid_argument`, where the text is no number, and `result_out_of_range`, where it is a perfectly good number that the type can't hold. Once they are merged, no caller can tell the user which one happened.

`IntegerIn` shows the effect directly. For `--level 99999999999999999999`, `ToInteger` gives nothing, so the message is `--level must be a whole number, got "99999999999999999999"`. The text plainly is a whole number. What the user needs to hear is `0..99`, which `--level 100` already gets.

There is a second false message in the same function, and it doesn't involve overflow. When `max` is `INT32_MAX`, the range text leaves the upper limit out whichever side was broken. So `--frames 4294967297` reads correctly as a `long long`, fails `*v > max`, and is told `--frames must be at least 1, got 4294967297`. Leaving out the limit makes sense for `--frames 0`, where it is noise, but here it is the only part that matters.

`ParseSize` has one message for every failure. It refuses a side above `kMaxSide`, which is 16384, with the words "must be WxH with positive numbers". `20000x720` has two positive numbers in the right form, so the user is left guessing, and the help line only gives the default size.

`--seed` goes beyond wording. `RunOptions::seed` is a `uint64_t`, yet the value passes through a `long long` first, so anything above 9223372036854775807 is refused as if it weren't a whole number of 0 or more. A seed such as 18446744073709551615 is valid for the field and can't be typed. If a seed from elsewhere in the program is ever printed in full, it probably ought to be possible to type it back.

The smallest idea would be to saturate: return the largest `long long` on overflow and let the range checks do the rest. That would mend `--level`, but not `--seed`. Even with a `uint64_t`, saturation makes 18446744073709551616 indistinguishable from 18446744073709551615, and the second is a legal seed while the first would silently become another number. Overflow therefore has to be kept as a fact of its own.

I also consider making `ToInteger` a template, with a signed version for the limits and an unsigned one for the seed. `from_chars` doesn't read a minus sign into an unsigned type, so the two versions would disagree about `-0`, which `--seed` takes today as 0. Reading the sign separately avoids that. None of the limits passed to `IntegerIn` is negative, and neither a side nor a seed may be, so one representation is enough: a `uint64_t` magnitude, a sign, and an overflow mark. I call it `WholeNumber`, and its `Below` and `Above` methods answer the only two questions the callers ask.

The details of the sign need care. I strip at most one leading minus and hand the rest to `from_chars`, which refuses a second minus, a plus, a blank or an empty text, so `--5` and a lone `-` stay no number. The negative mark is set only when the magnitude isn't 0 or has overflowed. `-0` therefore stays plain 0, while `-99999999999999999999` counts as below any limit, never above one. `from_chars` also consumes all the digits when it reports overflow, so comparing the end pointer still catches trailing rubbish after a huge number.

With that in place, `IntegerIn` can choose its words by the side that was broken. `--level 99999999999999999999` becomes `--level must be 0..99, got 99999999999999999999`. `--frames 4294967297` becomes `--frames must be at least 1 and at most 2147483647, got 4294967297`. `--frames 0` keeps the short `--frames must be at least 1, got 0`. I keep "at least 1" in the longer form because `PositiveNumber` already states both of its limits together, and the start of the sentence stays as it is.

Since the limits are checked on the magnitude before anything is narrowed, the function can return `int` itself. The four callers, `--today`, `--level`, `--frames` and `--render-every`, then drop their casts, and the narrowing sits right beside the check that makes it safe. The condition is that `max` fits an `int`. It holds for these four, whose limits are 366, 99 and `INT32_MAX`, and I put it in the comment.

In `ParseSize` I split the single condition in two. A missing `x`, a side that is no number, and a side below 1 keep today's sentence unchanged. Only then is the upper limit tested, and that failure adds "of at most 16384" to the same sentence. `0x20000` breaks both rules and gets the plain sentence first, which is true of it. `20000x720` gives `--size must be WxH with positive numbers of at most 16384, got "20000x720"`, and so does a side too long for any integer type, with its own text quoted.

For the seed, the old message stays for text that is no number and for negatives. A separate one names 18446744073709551615 for anything larger. `Above(UINT64_MAX)` can only be true through the overflow mark, since no magnitude exceeds that value, and writing it this way keeps the call in line with the others. The cast from a signed value disappears, and with it the need to check the sign before casting.

The help gets one continuation line under `--size`, saying each side is at most 16384, indented like the continuation under `--render-every`. The number is typed into the text just as the default size is, so it has to follow `kMaxSide` if that ever moves. I leave the existing `--size` line as it is, because something may look for it.

Tests should pin both sides of each boundary. A seed of 18446744073709551615 should parse to `UINT64_MAX`, 18446744073709551616 should be refused with the limit, and `-0` should still give 0. `--frames 2147483647` should pass, 2147483648 should name both limits, and 0 should keep the short message. `--size 16384x16384` should pass and `16385x1` should name 16384. A twenty-digit `--level` should mention `0..99`, and a huge negative one as well. It still has to be checked whether an existing test spells out one of the old messages for a value that is too large. The sentences keep their openings, so a comparison by fragment probably holds.

@@ -38,14 +38,36 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A whole number as it was typed. One with more digits than any integer type holds is still a
+// number, and is kept apart from a text that is none, so that the user is told the limit. No flag
+// takes a negative number, so below zero only the sign matters.
+struct WholeNumber {
+  uint64_t magnitude = 0;  // says nothing when overflow is set
+  bool negative = false;   // not set for "-0", which is plain 0
+  bool overflow = false;   // the digits say more than uint64_t holds
+
+  bool Below(uint64_t min) const { return negative || (!overflow && magnitude < min); }
+  bool Above(uint64_t max) const { return !negative && (overflow || magnitude > max); }
+};
+
 // The whole text has to be one number: from_chars stops at the first character it can't use, so
-// "12a" gives nothing. So do an empty text, a leading plus or blank, and a value too big for long
-// long. A minus sign is read.
-std::optional<long long> ToInteger(std::string_view text) {
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// "12a" gives nothing. So do an empty text and a leading plus or blank. A value too big for
+// uint64_t does give a number, marked as overflow.
+std::optional<WholeNumber> ToInteger(std::string_view text) {
+  // The sign is taken off here because from_chars reads none into an unsigned type. That also
+  // makes it refuse a second one, as in "--5".
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+
+  WholeNumber number;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number.magnitude);
+  // On overflow from_chars still steps over all the digits, so end tells of trailing characters
+  // in that case too.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  number.overflow = ec == std::errc::result_out_of_range;
+  number.negative = minus && (number.overflow || number.magnitude != 0);
+  return number;
 }
 
 // Plain decimals only, as a player types them ("4", "2.5", ".5"): no sign,
@@ -62,18 +84,25 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Compares as long long before the callers narrow to int, so 4294967297 is refused instead of
-// wrapping to 1.
-long long IntegerIn(const std::string& flag, std::string_view text, long long min, long long max) {
-  std::optional<long long> v = ToInteger(text);
-  if (!v) throw RunError::Usage(flag + " must be a whole number, got " + Quoted(text));
-  if (*v < min || *v > max) {
-    // An upper limit of INT32_MAX isn't worth naming: --frames 0 is told "at least 1", while
-    // --level 100 is told "0..99".
-    std::string range = max == INT32_MAX ? "at least " + std::to_string(min) : std::to_string(min) + ".." + std::to_string(max);
+// Checks the limits before narrowing to int, so 4294967297 is refused instead of wrapping to 1.
+// max itself has to fit an int.
+int IntegerIn(const std::string& flag, std::string_view text, uint64_t min, uint64_t max) {
+  std::optional<WholeNumber> number = ToInteger(text);
+  if (!number) throw RunError::Usage(flag + " must be a whole number, got " + Quoted(text));
+  const bool above = number->Above(max);
+  if (above || number->Below(min)) {
+    // An upper limit of INT32_MAX is worth naming only to someone who went past it: --frames 0 is
+    // told "at least 1", --frames 4294967297 is told both limits, and --level 100 is told "0..99".
+    std::string range;
+    if (max != INT32_MAX) {
+      range = std::to_string(min) + ".." + std::to_string(max);
+    } else {
+      range = "at least " + std::to_string(min);
+      if (above) range += " and at most " + std::to_string(max);
+    }
     throw RunError::Usage(flag + " must be " + range + ", got " + std::string(text));
   }
-  return *v;
+  return static_cast<int>(number->magnitude);
 }
 
 // Seconds of game time, held to as many frames as --frames allows.
@@ -91,15 +120,19 @@
 // Splits at the first x: "1280x720" gives 1280 and 720, while "10x20x30" leaves "20x30" as the
 // height, which ToInteger refuses.
 void ParseSize(std::string_view text, RunOptions& out) {
-  auto fail = [&] { return RunError::Usage("--size must be WxH with positive numbers, got " + Quoted(text)); };
+  constexpr uint64_t kMaxSide = 16384;  // HelpText names it too
+  auto fail = [&](const std::string& limit) {
+    return RunError::Usage("--size must be WxH with positive numbers" + limit + ", got " + Quoted(text));
+  };
   size_t x = text.find('x');
-  if (x == std::string_view::npos) throw fail();
-  constexpr long long kMaxSide = 16384;
-  std::optional<long long> w = ToInteger(text.substr(0, x));
-  std::optional<long long> h = ToInteger(text.substr(x + 1));
-  if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) throw fail();
-  out.width = static_cast<int>(*w);
-  out.height = static_cast<int>(*h);
+  if (x == std::string_view::npos) throw fail("");
+  std::optional<WholeNumber> w = ToInteger(text.substr(0, x));
+  std::optional<WholeNumber> h = ToInteger(text.substr(x + 1));
+  if (!w || !h || w->Below(1) || h->Below(1)) throw fail("");
+  // The form is right by now, so only here does the message name the limit.
+  if (w->Above(kMaxSide) || h->Above(kMaxSide)) throw fail(" of at most " + std::to_string(kMaxSide));
+  out.width = static_cast<int>(w->magnitude);
+  out.height = static_cast<int>(h->magnitude);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -146,19 +179,23 @@
     if (value.empty()) throw RunError::Usage("--data-dir needs a folder");
     out.dataDir = value;
   } else if (flag == "--seed") {
-    std::optional<long long> v = ToInteger(value);
-    // The sign is checked before the cast, since -1 would become the largest uint64_t.
-    if (!v || *v < 0) throw RunError::Usage("--seed must be a whole number of 0 or more, got " + Quoted(value));
-    out.seed = static_cast<uint64_t>(*v);
+    std::optional<WholeNumber> number = ToInteger(value);
+    if (!number || number->Below(0))
+      throw RunError::Usage("--seed must be a whole number of 0 or more, got " + Quoted(value));
+    // Any uint64_t is a seed, so only a number that overflowed is too large.
+    if (number->Above(UINT64_MAX))
+      throw RunError::Usage("--seed must be a whole number of 0 or more and at most " + std::to_string(UINT64_MAX) +
+                            ", got " + Quoted(value));
+    out.seed = number->magnitude;
   } else if (flag == "--today") {
-    out.today = static_cast<int>(IntegerIn(flag, value, CommandLine::kFirstDay, CommandLine::kLastDay));
+    out.today = IntegerIn(flag, value, CommandLine::kFirstDay, CommandLine::kLastDay);
   } else if (flag == "--scene") {
     if (value.empty()) throw RunError::Usage("--scene needs a scene name");
     out.scene = value;
   } else if (flag == "--level") {
-    out.level = static_cast<int>(IntegerIn(flag, value, 0, CommandLine::kMaxLevel));
+    out.level = IntegerIn(flag, value, 0, CommandLine::kMaxLevel);
   } else if (flag == "--frames") {
-    out.frames = static_cast<int>(IntegerIn(flag, value, 1, INT32_MAX));
+    out.frames = IntegerIn(flag, value, 1, INT32_MAX);
   } else if (flag == "--seconds") {
     out.seconds = PositiveNumber(flag, value, false);
   } else if (flag == "--size") {
@@ -171,7 +208,7 @@
     if (value.empty()) throw RunError::Usage("--script needs a file");
     out.script = value;
   } else if (flag == "--render-every") {
-    out.renderEvery = static_cast<int>(IntegerIn(flag, value, 1, INT32_MAX));
+    out.renderEvery = IntegerIn(flag, value, 1, INT32_MAX);
   } else if (flag == "--report") {
     if (!EndsWith(value, ".json") || value.size() == std::string_view(".json").size())
       throw RunError::Usage("--report must name a .json file, got " + Quoted(value));
@@ -238,6 +275,7 @@
       "  --frames N             stop after N frames\n"
       "  --seconds S            stop after S seconds of game time\n"
       "  --size WxH             window or headless picture size (default 1280x720)\n"
+      "                         each side is at most 16384\n"
       "  --screenshot FILE.png  save the last frame\n"
       "  --screenshot-at S      save the frame at S seconds as FILE-S.png (repeatable)\n"
       "  --script FILE          play the commands of FILE (see README.md)\n"
